Tidy up the Edit menu benchmark without changing what it prints or measures. The commands that are timed 21 times are tied to their report lines only by array positions, and the round count is repeated in four labels, so adding a command or changing the count is easy to get wrong. The corners of the copied and the pasted block are also spelled out twice each, and the two megabyte lines repeat the same format. Each of these facts should be stated in one place. The output text, the order of the commands and the pasted-records check must stay as they are.

The weakest spot is the repeated part of the benchmark. It declares `times[4]`, fills `times[0]` to `times[3]` inside a loop of 21 rounds, and then reports the four vectors by index under four literal labels. Nothing connects `times[2]` to "Delete Col" except that both sequences use the same index for it. Swapping two indexes in one sequence and not in the other still compiles, and it prints plausible figures under the wrong names.

The number 21 has the same problem. It is the loop bound, and it also stands inside each of the four labels. If someone lowers the bound to 11 for a quick run, the report still says "(median of 21)". A benchmark is read by its labels, so a label that can drift from the measurement is worth removing even though it is correct today.

I want a label, its command and its timings to live together. A small struct with the name, a pointer to an `EditController` member function and a vector of `Timing` does that, and an array of four such entries replaces both parallel sequences. The four commands are public members that take no arguments and return void, so a plain member pointer fits. I prefer it to `std::function`, which would add a type-erased wrapper and another include for no gain. The call through the pointer happens inside the lambda given to `run`, so it is timed with the command, but one indirect call is negligible next to an edit of a large table.

The label can then take its count from the samples. `reportMedian` formats the name and `times.size()` into a local buffer and passes the result to the existing `report`. With 21 rounds, the entry named "Insert Row" gives "Insert Row (median of 21)", which is exactly the present literal, and it goes through the same `%-40s` column. With a bound of 11, the present lines would still print 21, whereas the new ones print 11. The 64-byte buffer is ample: the longest name is ten characters, and the fixed text and a two-digit count add fifteen more.

The order of the commands within a round has to survive. Today each round selects a cell in column 3 and then runs Insert Row, Insert Col, Delete Col and Add Row. Because Delete Col follows Insert Col, the number of columns is probably the same at the end of a round as at its start. The array keeps that order and the inner loop walks it from front to back, so every command meets the table in the same state as before. I put a comment on the array, because its order now carries that meaning. I also keep the selection in the outer loop, once per round and outside the timed part.

The paste section repeats itself in another way. The target block is written as `records / 2, 0, records / 2 + block - 1, cols - 1` once for the selection and once for the comparison, and the source block `1, 0, block, cols - 1` also appears twice. If one copy were changed alone, the check would compare records other than the ones that were pasted. Both blocks have the same height and span all columns, so the first record is enough to identify either of them. Two lambdas, one that selects a block and one that reads its clip text, cover all four uses.

The arithmetic comes out the same. With 1,000,000 records, `block` is 100,000. The source runs from 1 to 1 + 100,000 - 1, which is 100,000, and the target runs from 500,000 to 599,999, exactly as now. With 1,000 records, `block` is 250, so the source is 1 to 250 and the target is 500 to 749, again the same corners that the present lines give. The paste label stays a fixed "100,000 x 10" even for a smaller table, because this change leaves the printed text alone.

The megabyte lines are a smaller case. The clip text size and the peak resident memory are both printed with `"%-44s %10.1f MB\n"`, so the column layout has two copies. I add `reportMb` beside `report` and use it for both, with the labels and the computed values passed through unchanged. I don't touch the timing format, since `report` already holds it in one place.

I considered wrapping each `report(..., run(...))` pair in a further helper as well. Those lines already read clearly and keep the label next to its command, so a wrapper would shorten them a little without removing any risk. Turning the single commands into member pointers would even make them longer.

No unit test fits here, as this is a benchmark program. The check to make is to run it before and after with the same record count and compare the output with the measured figures left out: the labels, their order and the column positions must match. The run must also still end with status 0, which shows that the pasted block equals the copied one. A run with a small count such as 1,000 is worth including, because `block` then comes from `records / 4` and not from the 100,000 limit.

@@ -53,6 +53,11 @@
     std::printf("%-40s %9.1f ms %9.1f ms %9.1f ms\n", what, t.command, t.painted, t.cpu);
 }
 
+// A size in the column of the command times.
+void reportMb(const char* what, double mb) {
+    std::printf("%-44s %10.1f MB\n", what, mb);
+}
+
 Timing median(std::vector<Timing> v) {
     Timing out;
     for (double Timing::*field : {&Timing::command, &Timing::painted, &Timing::cpu}) {
@@ -60,6 +65,19 @@
         out.*field = v[v.size() / 2].*field;
     }
     return out;
+}
+
+// A command that is run once in every round, with its timings so far.
+struct RepeatedCommand {
+    const char* what;
+    void (EditController::*command)();
+    std::vector<Timing> times;
+};
+
+void reportMedian(const RepeatedCommand& c) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s (median of %zu)", c.what, c.times.size());
+    report(what, median(c.times));
 }
 
 }  // namespace
@@ -88,34 +106,45 @@
 
     report("Select All", run([&] { edit.mnuSelectAll_Click(); }));
     report("Copy (all records)", run([&] { edit.mnuEditCopy_Click(); }));
-    std::printf("%-44s %10.1f MB\n", "  clip text", clipboard->text().size() * 2 / 1048576.0);
+    reportMb("  clip text", clipboard->text().size() * 2 / 1048576.0);
 
-    // A clip text of 100,000 records, pasted over 100,000 other records.
+    // A clip text of 100,000 records, pasted over 100,000 other records. Both blocks have the
+    // same height and span every column, so each is known by its first record.
     const int block = std::min(100000, records / 4);
-    fa->select(1, 0, block, cols - 1);
+    const int copied = 1;
+    const int pasted = records / 2;
+    auto selectBlock = [&](int first) { fa->select(first, 0, first + block - 1, cols - 1); };
+    auto blockText = [&](int first) {
+        return model.clipText(first, 0, first + block - 1, cols - 1);
+    };
+    selectBlock(copied);
     edit.mnuEditCopy_Click();
-    fa->select(records / 2, 0, records / 2 + block - 1, cols - 1);
+    selectBlock(pasted);
     report("Paste 100,000 x 10", run([&] { edit.mnuEditPaste_Click(); }));
-    if (model.clipText(records / 2, 0, records / 2 + block - 1, cols - 1) !=
-        model.clipText(1, 0, block, cols - 1)) {
+    if (blockText(pasted) != blockText(copied)) {
         std::printf("the pasted records differ from the copied ones\n");
         return 1;
     }
     report("Move Down a block of 100,000 records", run([&] { edit.mnuMoveDown_Click(); }));
     report("Move Up the same block", run([&] { edit.mnuMoveUp_Click(); }));
 
-    std::vector<Timing> times[4];
+    // In the order each round runs them: Delete Col comes after Insert Col, so that the table
+    // does not grow wider from round to round.
+    RepeatedCommand repeated[] = {
+        {"Insert Row", &EditController::mnuInsertRow_Click, {}},
+        {"Insert Col", &EditController::mnuInsertCol_Click, {}},
+        {"Delete Col", &EditController::mnuDeleteCol_Click, {}},
+        {"Add Row", &EditController::mnuAddRow_Click, {}},
+    };
     for (int i = 0; i < 21; ++i) {
         fa->select(records / 2 + i, 3);
-        times[0].push_back(run([&] { edit.mnuInsertRow_Click(); }));
-        times[1].push_back(run([&] { edit.mnuInsertCol_Click(); }));
-        times[2].push_back(run([&] { edit.mnuDeleteCol_Click(); }));
-        times[3].push_back(run([&] { edit.mnuAddRow_Click(); }));
+        for (RepeatedCommand& c : repeated) {
+            c.times.push_back(run([&] { (edit.*c.command)(); }));
+        }
     }
-    report("Insert Row (median of 21)", median(times[0]));
-    report("Insert Col (median of 21)", median(times[1]));
-    report("Delete Col (median of 21)", median(times[2]));
-    report("Add Row (median of 21)", median(times[3]));
+    for (const RepeatedCommand& c : repeated) {
+        reportMedian(c);
+    }
 
     // Every other record selected as a list, then Delete Rows.
     reload();
@@ -132,7 +161,7 @@
                edit.mnuSelectAll_Click();
                edit.mnuEditCut_Click();
            }));
-    std::printf("%-44s %10.1f MB\n", "peak resident", residentMb(true));
+    reportMb("peak resident", residentMb(true));
     window.document().MakeModified(false);
     return 0;
 }
